Reading a project back from a panel takes some header values that no project can hold. A port byte other than 0 or 1 goes straight into the default port, the control port, the copy-register entries and the alarm segments. The alarm list can grow past its eight segments, the password table past its six rows, and a password can come back with five digits. An unknown port should give RS485, as in a new project. An oversized alarm or password count, or a password above 9999, should be refused as a damaged header. Sound images must read as before.

The header reader already distrusts the image in places. An address that leads outside the header is refused, a password level outside 1 to `kHighestLevel` is refused, and a line code the panel's table lacks leaves a new project's value. All of these guard against a damaged image. Several other values pass through with no such care, although the project has an equally narrow range for them, and those are the ones I want to close.

The first group is the port codes. `m_doc.DefaultPort`, `panel.ControlPort`, `entry.port` in the copy table and `port` in the alarm entries are each assigned from a raw byte. The project knows two lines, 0 for RS485 and 1 for COM1, but the byte may be anything up to 255. The contract of `ApplyHeaderSettings` says that a code no setting has comes from a new project, so these assignments do not do what is promised.

The effect of a bad port is uneven. With 2 in the default port byte, `DefaultPort` becomes 2. The document's own port selection treats every value except 0 as COM1, while code that compares with 1 would probably disagree. An alarm entry with port 2 gives a segment whose `Port` text is "2", although that text is meant to be "0" or "1". From there it can end up in whatever the user saves next.

The second group is the counts. `ReadAlarmEntries` takes `At(AlarmCountAt)` as it stands and makes one segment per entry. The only limit is that the reads stay within the header, which can be 2048 bytes long. An entry takes five bytes, so a count of 20 needs only 100 bytes and can easily succeed on unrelated data. The project then holds 20 segments in a list that is meant to have eight, and `AppendEmptyAlarmSegments` fills up to eight but does not shorten the list.

`ReadPasswords` has the same weakness with its count, and there it does further harm. `Slot` is the row in the password dialog, 0 to 5, so a seventh entry gets slot 6, which has no row. The summary directly follows the password entries, so a wrong count also moves the place from which the main block count and everything after it are read. The resulting error, if there is one, would then blame the wrong field.

The password itself is a 16-bit value formatted with "%04d". That format sets a minimum width and no maximum. The bytes 0F 27 are 9999 and give "9999", which is right. The bytes 10 27 are 10000 and give "10000", five characters in a field that holds four decimal digits. A write starting from four digits cannot produce that value, so it is a sign of damage in the same way as a level of 4.

I treat the two groups differently on purpose. A port code selects one of two settings, and the reader already has a rule for such codes: fall back to the new project's value. A count or a password outside its range has no sensible substitute. Cutting 20 alarm blocks down to eight would keep eight entries I have no reason to trust, and cutting the password count would still leave the summary at a doubtful position. `FormatError` is what the function already throws for damage of that kind, so callers need no new handling.

For the ports I add one small function, `PortFromCode`, which returns COM1 for 1 and RS485 for anything else. Using it at all four places matters more than its size, because the alarm entry puts the port into both `m_facts.alarmPorts` and the segment's text, and the two must agree. Mapping the byte once, when it is read, gives both the same value. With a port byte of 2, the alarm segment now gets "0", the fact holds 0, and `DefaultPort` and `ControlPort` would become 0 as well. Bytes 0 and 1 come through unchanged.

For the counts, `CountWithin` compares the value with the table's size and throws with the number and the kind of entry in the text. An alarm count of 20 now gives "the header names 20 alarm blocks", whereas a count of 8 still passes, since only a count above the limit is refused. I make the check before the tables are cleared, so an impossible count does not empty the list first. Settings applied earlier stay in the document when the exception is thrown, just as they already do when a password level is refused.

Reading one password now involves two range checks and the formatting, so I give it its own function, `ReadPassword`, and let the loop in `ReadPasswords` only collect entries and track the highest level. The level check still comes first and keeps its message. The new message says that a password has more than four digits and does not repeat the value, because this text could end up somewhere a password should not. `HighestPasswordLevel` is computed as before.

There are two neighbouring values I leave alone. The word-order byte at `HighFrontAt` is also stored raw, but the document keeps it to compare with a later write, and whether any device file uses a value other than 0 and 1 still has to be checked. The number of copy-register entries is not limited either, because how many entries one group takes in the image needs to be confirmed in the builder before I can name a bound.

Tests should work on both sides of each limit. Eight alarm blocks and six passwords must be accepted and nine and seven refused, even when the header has enough bytes for the extra entries, since otherwise the test would only exercise the reader's end check. A password of 9999 must come back as "9999" and 10000 must throw. A port byte of 2 in each of the four places must give RS485, with the alarm segment's text and `alarmPorts` in agreement, and a byte of 1 must still give COM1.

@@ -25,6 +25,14 @@
 // Versions before this one knew no saver without its screen.
 constexpr int kSaverChoiceVersion = 7;
 constexpr int kHighestLevel = 3;
+// What the project's alarm list and password table hold at most, and the
+// largest number a password's four digits write.
+constexpr int kHeaderAlarmLimit = 8;
+constexpr int kHeaderPasswordLimit = 6;
+constexpr int kLargestPassword = 9999;
+// The two serial lines as the header and the project number them.
+constexpr int kRs485Code = 0;
+constexpr int kCom1Code = 1;
 
 class HeaderReader {
 public:
@@ -84,6 +92,21 @@
         return *at;
     }
 
+    // The count of a table of which the project holds at most `most` entries:
+    // a higher one is damage, even where the header has bytes enough for it.
+    static int CountWithin(int count, int most, const char* entries)
+    {
+        if (count > most)
+            throw FormatError("the header names " + std::to_string(count) + " " + entries);
+        return count;
+    }
+    // The serial line of a port byte. A code that names neither line gives
+    // a new project's, RS485.
+    static int PortFromCode(int code)
+    {
+        return code == kCom1Code ? kCom1Code : kRs485Code;
+    }
+
     // A code the panel's table lacks leaves a new project's value: File New
     // keeps the ports of the project open before.
     void ReadPorts()
@@ -97,14 +120,14 @@
     void ReadSettings()
     {
         PanelSettings& panel = m_doc.Panel;
-        m_doc.DefaultPort = At(DefaultPortAt);
+        m_doc.DefaultPort = PortFromCode(At(DefaultPortAt));
         m_facts.mainScreenReference = U16At(MainScreenAt);
         panel.EncryptProject = At(EncryptAt);
         const int flags = At(SwitchFlagsAt);
         panel.AutoScreenSwitch = (flags & AutoScreenSwitchFlag) ? 1 : 0;
         panel.ReportScreen = (flags & ReportScreenFlag) ? 1 : 0;
         panel.ClearAfterSwitch = (flags & ClearAfterSwitchFlag) ? 1 : 0;
-        panel.ControlPort = At(ControlPortAt);
+        panel.ControlPort = PortFromCode(At(ControlPortAt));
         // The device's file, once read, may order 32-bit words otherwise:
         // the project keeps the panel's order beside it.
         m_facts.highFront = At(HighFrontAt);
@@ -162,7 +185,7 @@
         m_in.Seek(Section(slot));
         for (int k = 0; k < count; ++k) {
             ImageHeaderFacts::CopyEntry entry;
-            entry.port = m_in.U8();
+            entry.port = PortFromCode(m_in.U8());
             entry.commandCount = m_in.U8();
             const std::optional<std::size_t> commands = Address(m_in.U16Le());
             if (!commands)
@@ -228,13 +251,14 @@
     // itself, which stands for a segment with alarms) come with the main area.
     void ReadAlarmEntries()
     {
-        const int count = At(AlarmCountAt);
+        const int count = CountWithin(At(AlarmCountAt), kHeaderAlarmLimit, "alarm blocks");
         m_doc.AlarmSegments.clear();
         m_doc.AlarmBlocks.clear();
         if (count > 0)
             m_in.Seek(Section(AlarmSlot));
         for (int k = 0; k < count; ++k) {
-            const int port = m_in.U8();
+            // The facts and the segment take the same line.
+            const int port = PortFromCode(m_in.U8());
             m_in.U8();
             m_alarmReads.push_back(m_in.U16Le());
             m_facts.alarmPorts.push_back(port);
@@ -255,21 +279,32 @@
         return std::all_of(m_alarmReads.begin(), m_alarmReads.end(), [](int a) { return a == kNoAddress; });
     }
 
-    // [count], then per entry [level][password, low byte first]; the summary follows.
+    // One entry: [level][password, low byte first].
+    PasswordEntry ReadPassword(int slot)
+    {
+        PasswordEntry entry;
+        entry.Slot = slot;
+        entry.Level = m_in.U8();
+        if (entry.Level < 1 || entry.Level > kHighestLevel)
+            throw FormatError("a password of level " + std::to_string(entry.Level));
+        const int number = m_in.U16Le();
+        if (number > kLargestPassword)
+            throw FormatError("a password of more than four digits");
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%04d", number);
+        entry.Password = digits;
+        return entry;
+    }
+
+    // [count], then the entries; the summary follows, so a wrong count would
+    // misplace it too.
     void ReadPasswords()
     {
         m_in.Seek(Section(PasswordSlot));
-        const int count = m_in.U8();
+        const int count = CountWithin(m_in.U8(), kHeaderPasswordLimit, "passwords");
         m_doc.PasswordTable.clear();
         for (int slot = 0; slot < count; ++slot) {
-            PasswordEntry entry;
-            entry.Slot = slot;
-            entry.Level = m_in.U8();
-            if (entry.Level < 1 || entry.Level > kHighestLevel)
-                throw FormatError("a password of level " + std::to_string(entry.Level));
-            char digits[8];
-            std::snprintf(digits, sizeof digits, "%04d", m_in.U16Le());
-            entry.Password = digits;
+            const PasswordEntry entry = ReadPassword(slot);
             m_doc.HighestPasswordLevel = std::max(m_doc.HighestPasswordLevel, entry.Level);
             m_doc.PasswordTable.push_back(entry);
         }
